The stud table tests are strict about a few hand-picked records and loose about the rest. The numeric fields of a record are compared only for the first standard of each kind, and length lists and thread lengths are checked only for chosen sizes. A wrong limit under one standard could pass unnoticed. Check record fields, length lists and thread lengths for every standard with every size that has a record, and pin M20 at both ends of its thread ranges. Also cover texts that name no standard or size, missing shanks of unlisted sizes, and smooth-hole studs without a screw-in end.

The weakness starts in recordsReadAsTheirFields. It loops over the two joints, takes studRecord(standards.first(), size) as the reference, and compares the other standards only through recordOf, which returns nothing but the parameters text. The pitch, the lengths, the three limits and the thread lengths of a StudRecord are therefore read for one screw-in standard and one smooth-hole standard. If studRecord returned a wrong limit for another standard while the text stayed right, every comparison in that function would still hold.

Two members of the record are not compared in that function at all: joint and d. The short-stud rule is documented as l - d/2 - 2P + 0.5 and applies only to a ScrewIn record, so both members decide a thread length. A record with the right text and a diameter wrong by 2 mm or more would give a wrong b for every short stud, and nothing in this function would point at the cause.

The same sampling shows in the other checks. The loop at the end of lengthList compares choice.lengths with consecutive series values, but only for the standard and size of its own row. The smooth-hole rows of threadLength follow M10 through lengths such as 100, 130 and 220. These rows are good as pinned values, but they say little about the sizes that have no row.

I want the rules stated once and applied to the whole table, so the natural unit is a pair of a standard and a size. A shared function, addEveryStandardAndSize, adds the two columns and one row per pair, and three tests take their data from it. The row name holds both texts, such as "22041-76 M20", so a failure names the exact entry. The alternative is to nest one more loop inside the existing function, but then a failed QCOMPARE would leave the function under a row that names only the size, and the remaining standards would go unchecked.

With one pair per row, recordsReadAsTheirFields loses its loop and becomes flat. It asks studJoint for the kind, fetches the record for that very standard, and compares joint with the kind and d with studDiameter. All the old checks stay: the text length of 35 or 39, the fields read back from the text, the series membership of both lengths, and the order of the limits and of the thread lengths. The requirement that all standards of a kind share one text stays too, because each row compares its text with that of the first standard of its kind.

Take M20 as an example. Today its row fetches numeric records for the first standard of each kind, and a standard such as 22041-76 only has its text compared. Afterwards there is a row "22041-76 M20" whose own record must have pitch 2.5, shortest 40, longest 240 and limits 55, 120 and 200, because those are the numbers in the M20 screw-in text. A wrong limit in that one record then fails in that one row.

For the length list, the documented rule is that chooseStudRecord gives fields B and C and every series length between them. The new test builds the expected list by filtering studLengthSeries with shortest and longest, then compares the whole QStringList. This is a different route from the loop in lengthList, which finds the first value and counts on from there. A whole-list comparison also catches an extra value at the end, not only a missing one.

For thread lengths I need an expected value for any record and length, so threadLengthByFields restates the documented rule. It gives 0 for a Through stud up to limit, the cut formula for a ScrewIn stud up to limit, and then the three thread fields by range. This repeats logic that studThreadLength probably also contains, which is the usual objection to such a test. I accept it because the sweep is there to show that the rule holds for each record, while the rows with written numbers check the rule independently of the helper.

The sweep runs over every whole length from shortest to longest, not only over the series. That way each limit inside the range is met exactly, together with the value just after it, whether or not that value can be ordered. I do not go below shortest, because the short-stud formula could turn negative there and the header does not say how a negative result is cut. On a mismatch the message gives l, the result and the expected value, since QCOMPARE alone would not say which length failed.

The cut to a whole number deserves a thought, because a double just under a whole number would make the expected value depend on the order of operations. M2 with pitch 0.4 and l = 10 gives 8.7, which is far from a whole number. Pitches such as 2.5 or 3 are exact in binary, so 40.5 for M20 at 55 is exact as well. The remaining pitches are probably just as harmless, and the helper follows the order in which the header writes the formula.

The hand-written rows should pin the limits themselves, above all the last length before the tail. M20 suits this, since its record texts are spelled out elsewhere in these tests. Under a screw-in standard, 200 must still give 52 and 220 must give 65. Under a smooth-hole standard, 105 gives 0 and 110 gives 46. If someone changed the comparison at the second limit from "at most" to "below", the M20 row at 200 would fail with 65 against 52. The fine M48x3 adds a short stud of 90 at length 120, and under 22042-76 its shortest length, 260, already takes the tail of 121.

Outside the table the functions should give nothing, and that is a rule too. The line above sizeLists checks only studJoint for the prefixed "ГОСТ 22042-76". I give that text, a shortened number and a size text to studJoint, studStandardKind, studRecord, chooseStudRecord and studScrewInLength, with every size that has a record. In the other direction, texts such as "M1", "M8x" and an M6 written with the Cyrillic letter must have no diameter, no shank and no record under any standard. The Cyrillic case matters because it looks identical on screen, so I write it as an escape in the source.

The held sizes also have a contract that the loop in sizeLists leaves half checked. It verifies that fine does not contain them and that 22032-76 has a record for them. The header says that a size with a record has a diameter, and that a size no list offers has no shank. Both statements belong next to the existing checks, so the difference between holding and offering a size is pinned in one place.

Finally, everyOfferedSizeHasItsValues only asks whether a shank exists. The header calls it the reduced shank of execution 2, so I also require it to be positive and smaller than the nominal diameter. Both smooth-hole standards must have no screw-in end for each offered diameter, next to the loop that demands one from the screw-in standards. I stop short of requiring b1 to be a fixed multiple of d, because the table rounds some values and that rule would be a guess. The opening comment also needs to say which tests sweep the table and which rows pin single values.

@@ -5,7 +5,9 @@
  * lists of standards and sizes. recordNumbers parses a record text back into numbers with
  * parseTableNumber, so its fields can be checked against the StudRecord that studRecord returns.
  * everySize adds the fine sizes that have records but no list entry, so loops over it reach those
- * records too.
+ * records too. addEveryStandardAndSize makes a data row of each standard with each of those sizes.
+ * The tests that take their rows from it check the record fields, the length lists and the thread
+ * lengths as rules over the whole table, while the rows written out by hand pin single values.
  */
 #include "common/number_text.h"
 #include "common/metric_pitch.h"
@@ -63,6 +65,33 @@
     return chooseStudRecord(standard, size).parameters;
 }
 
+// A data row for every standard with every size that has a record.
+void addEveryStandardAndSize()
+{
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("size");
+    for (const QString& standard : studStandards()) {
+        for (const QString& size : everySize())
+            QTest::addRow("%s %s", qPrintable(standard), qPrintable(size)) << standard << size;
+    }
+}
+
+// The thread length that the fields of a record give a stud of length l, by
+// the rule stud_table.h states for studThreadLength.
+int threadLengthByFields(const StudRecord& record, int l)
+{
+    if (l <= record.limit) {
+        if (record.joint == StudJoint::Through)
+            return 0;
+        return int(l - record.d / 2 - 2 * record.pitch + 0.5);
+    }
+    if (l <= record.firstLimit)
+        return record.threads[0];
+    if (l <= record.secondLimit)
+        return record.threads[1];
+    return record.threads[2];
+}
+
 } // namespace
 
 class StudTableTest : public QObject {
@@ -91,52 +120,51 @@
         QTEST(recordOf(u"22032-76"_s, size), "screwIn");
     }
 
-    // Every size's record in both layouts: 35 characters of layout A..H for
+    // Every standard's record of every size: 35 characters of layout A..H for
     // studs for smooth holes, 39 of layout A..J for screw-in studs, the same
-    // for every standard of a kind; its fields read back as the record's
-    // numbers; the shortest and longest length on the stud series and in
-    // order; the limits D <= E <= F; the thread lengths growing with l.
-    void recordsReadAsTheirFields_data()
-    {
-        QTest::addColumn<QString>("size");
-        for (const QString& size : everySize())
-            QTest::addRow("%s", qPrintable(size)) << size;
-    }
+    // for every standard of a kind; the kind of the standard and the diameter
+    // of the size; its fields read back as the record's numbers; the shortest
+    // and longest length on the stud series and in order; the limits
+    // D <= E <= F; the thread lengths growing with l.
+    void recordsReadAsTheirFields_data() { addEveryStandardAndSize(); }
     void recordsReadAsTheirFields()
     {
-        QFETCH(QString, size);
-        for (const StudJoint joint : { StudJoint::Through, StudJoint::ScrewIn }) {
-            const bool through = joint == StudJoint::Through;
-            const QStringList standards = studStandards(joint);
-            // The first standard of a kind gives the reference record; the loop below requires
-            // every standard of that kind to give the same text.
-            const std::optional<StudRecord> record = studRecord(standards.first(), size);
-            QVERIFY(record);
-            for (const QString& standard : standards)
-                QCOMPARE(recordOf(standard, size), record->text);
-            QCOMPARE(record->text.size(), through ? 35 : 39);
-            const std::optional<QList<double>> fields
-                = recordNumbers(record->text, through ? u"ABCDEFGH" : u"ABCDEFGHJ");
-            QVERIFY2(fields, qPrintable(record->text));
-            const QList<double> expected = { record->pitch, double(record->shortest), double(record->longest),
-                double(record->limit), double(record->firstLimit), double(record->secondLimit) };
-            // Fields A..F are, in order, the pitch, the shortest and longest lengths, and the
-            // three limits.
-            QCOMPARE(fields->mid(0, 6), expected);
-            const QList<double> threads
-                = { double(record->threads[0]), double(record->threads[1]), double(record->threads[2]) };
-            // The last three numbers are the thread lengths: fields G, H and the tail in layout
-            // A..H, but H, J and the tail in layout A..J, whose field G is not compared here.
-            QCOMPARE(fields->mid(fields->size() - 3), threads);
-
-            QVERIFY(record->shortest < record->longest);
-            // roundUpStudLength leaving a length unchanged shows that the length is itself a value
-            // of the stud series.
-            QCOMPARE(Fasteners::roundUpStudLength(record->shortest), std::optional(record->shortest));
-            QCOMPARE(Fasteners::roundUpStudLength(record->longest), std::optional(record->longest));
-            QVERIFY(record->limit <= record->firstLimit && record->firstLimit <= record->secondLimit);
-            QVERIFY(record->threads[0] <= record->threads[1] && record->threads[1] <= record->threads[2]);
-        }
+        QFETCH(QString, standard);
+        QFETCH(QString, size);
+        const std::optional<StudJoint> joint = studJoint(standard);
+        QVERIFY(joint);
+        const bool through = joint == StudJoint::Through;
+        const std::optional<StudRecord> record = studRecord(standard, size);
+        QVERIFY(record);
+        QVERIFY(record->joint == *joint);
+        QCOMPARE(std::optional<double>(record->d), studDiameter(size));
+        // The first standard of a kind gives the reference text; each row requires its own
+        // standard to give the same.
+        const QStringList sameKind = studStandards(*joint);
+        QCOMPARE(record->text, recordOf(sameKind.first(), size));
+        QCOMPARE(recordOf(standard, size), record->text);
+        QCOMPARE(record->text.size(), through ? 35 : 39);
+        const std::optional<QList<double>> fields
+            = recordNumbers(record->text, through ? u"ABCDEFGH" : u"ABCDEFGHJ");
+        QVERIFY2(fields, qPrintable(record->text));
+        const QList<double> expected = { record->pitch, double(record->shortest), double(record->longest),
+            double(record->limit), double(record->firstLimit), double(record->secondLimit) };
+        // Fields A..F are, in order, the pitch, the shortest and longest lengths, and the three
+        // limits.
+        QCOMPARE(fields->mid(0, 6), expected);
+        const QList<double> threads
+            = { double(record->threads[0]), double(record->threads[1]), double(record->threads[2]) };
+        // The last three numbers are the thread lengths: fields G, H and the tail in layout A..H,
+        // but H, J and the tail in layout A..J, whose field G is not compared here.
+        QCOMPARE(fields->mid(fields->size() - 3), threads);
+
+        QVERIFY(record->shortest < record->longest);
+        // roundUpStudLength leaving a length unchanged shows that the length is itself a value of
+        // the stud series.
+        QCOMPARE(Fasteners::roundUpStudLength(record->shortest), std::optional(record->shortest));
+        QCOMPARE(Fasteners::roundUpStudLength(record->longest), std::optional(record->longest));
+        QVERIFY(record->limit <= record->firstLimit && record->firstLimit <= record->secondLimit);
+        QVERIFY(record->threads[0] <= record->threads[1] && record->threads[1] <= record->threads[2]);
     }
 
     // A fine record is the coarse one of its diameter with the fine pitch in
@@ -229,6 +257,26 @@
         QVERIFY(first != series.end());
         for (int i = 0; i < count; ++i)
             QCOMPARE(choice.lengths[i], QString::number(first[i]));
+    }
+
+    // The same for every standard and size: the limits are fields B and C of
+    // the record, and the lengths are the series values from one to the other.
+    void everyLengthListRunsFromBToC_data() { addEveryStandardAndSize(); }
+    void everyLengthListRunsFromBToC()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, size);
+        const std::optional<StudRecord> record = studRecord(standard, size);
+        QVERIFY(record);
+        const StudRecordChoice choice = chooseStudRecord(standard, size);
+        QCOMPARE(choice.lmin, QString::number(record->shortest));
+        QCOMPARE(choice.lmax, QString::number(record->longest));
+        QStringList expected;
+        for (const int length : Fasteners::studLengthSeries()) {
+            if (length >= record->shortest && length <= record->longest)
+                expected << QString::number(length);
+        }
+        QCOMPARE(choice.lengths, expected);
     }
 
     // Thread lengths.
@@ -295,6 +343,25 @@
         QTest::newRow("M10 100: field G") << "22042-76" << "M10" << 100 << 26;
         QTest::newRow("M10 130: field H") << "22042-76" << "M10" << 130 << 32;
         QTest::newRow("M10 220: the tail") << "22042-76" << "M10" << 220 << 45;
+        // M20 at both ends of its ranges, by its record texts in records_data. Screw-in: D is 55,
+        // E 120 and F 200, and 55 − 10 − 5 + 0,5 = 40,5 is cut to 40.
+        QTest::newRow("screw-in M20 55: short stud at D") << "22032-76" << "M20" << 55 << 40;
+        QTest::newRow("screw-in M20 60: field H") << "22032-76" << "M20" << 60 << 46;
+        QTest::newRow("screw-in M20 120: field H at E") << "22032-76" << "M20" << 120 << 46;
+        QTest::newRow("screw-in M20 130: field J") << "22032-76" << "M20" << 130 << 52;
+        QTest::newRow("screw-in M20 200: field J at F") << "22032-76" << "M20" << 200 << 52;
+        QTest::newRow("screw-in M20 220: the tail") << "22032-76" << "M20" << 220 << 65;
+        // Smooth holes: D is 105, E 120 and F 200.
+        QTest::newRow("smooth M20 105: fully threaded at D") << "22042-76" << "M20" << 105 << 0;
+        QTest::newRow("smooth M20 110: field G") << "22042-76" << "M20" << 110 << 46;
+        QTest::newRow("smooth M20 120: field G at E") << "22042-76" << "M20" << 120 << 46;
+        QTest::newRow("smooth M20 130: field H") << "22042-76" << "M20" << 130 << 52;
+        QTest::newRow("smooth M20 200: field H at F") << "22042-76" << "M20" << 200 << 52;
+        QTest::newRow("smooth M20 220: the tail") << "22042-76" << "M20" << 220 << 65;
+        // M48x3: 120 − 24 − 6 + 0,5 = 90,5 is cut to 90; the shortest smooth-hole stud is already
+        // past F.
+        QTest::newRow("screw-in M48x3 120: short stud at D") << "22032-76" << "M48x3" << 120 << 90;
+        QTest::newRow("smooth M48x3 260: the tail") << "22042-76" << "M48x3" << 260 << 121;
     }
     void threadLength()
     {
@@ -305,6 +372,23 @@
         const std::optional<StudRecord> record = studRecord(standard, size);
         QVERIFY(record);
         QCOMPARE(studThreadLength(*record, l), b);
+    }
+
+    // The same rule for every standard and size, at every whole length from
+    // the shortest to the longest, so each limit between them is met exactly.
+    void everyThreadLengthFollowsTheFields_data() { addEveryStandardAndSize(); }
+    void everyThreadLengthFollowsTheFields()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, size);
+        const std::optional<StudRecord> record = studRecord(standard, size);
+        QVERIFY(record);
+        for (int l = record->shortest; l <= record->longest; ++l) {
+            const int got = studThreadLength(*record, l);
+            const int expected = threadLengthByFields(*record, l);
+            if (got != expected)
+                QFAIL(qPrintable(u"l = %1: %2 instead of %3"_s.arg(l).arg(got).arg(expected)));
+        }
     }
 
     // The lists.
@@ -327,6 +411,48 @@
         QVERIFY(!studJoint(u"ГОСТ 22042-76"_s));
     }
 
+    // A text that names no standard has no kind and, with any size, no record
+    // and no screw-in end.
+    void textsThatNameNoStandard_data()
+    {
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("a digit short") << u"22042-7"_s;
+        QTest::newRow("with the prefix") << u"ГОСТ 22042-76"_s;
+        QTest::newRow("a size") << u"M6"_s;
+    }
+    void textsThatNameNoStandard()
+    {
+        QFETCH(QString, standard);
+        QVERIFY(!studJoint(standard));
+        QVERIFY(studStandardKind(standard).isEmpty());
+        for (const QString& size : everySize()) {
+            QVERIFY2(!studRecord(standard, size), qPrintable(size));
+            QVERIFY2(chooseStudRecord(standard, size).lengths.isEmpty(), qPrintable(size));
+            const std::optional<double> d = studDiameter(size);
+            QVERIFY2(d, qPrintable(size));
+            QVERIFY2(!studScrewInLength(standard, *d), qPrintable(size));
+        }
+    }
+
+    // A text that names no size has no diameter, no shank and no record.
+    void textsThatNameNoSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("no such diameter") << u"M1"_s;
+        QTest::newRow("no pitch after the x") << u"M8x"_s;
+        // Looks like M6, but its letter is the Cyrillic one.
+        QTest::newRow("Cyrillic letter") << u"\u041C6"_s;
+        QTest::newRow("a standard") << u"22042-76"_s;
+    }
+    void textsThatNameNoSize()
+    {
+        QFETCH(QString, size);
+        QVERIFY(!studDiameter(size));
+        QVERIFY(!studShank(size));
+        for (const QString& standard : studStandards())
+            QVERIFY2(!studRecord(standard, size), qPrintable(standard));
+    }
+
     void sizeLists()
     {
         const QStringList coarse = studSizes(StudPitch::Coarse);
@@ -340,6 +466,9 @@
         for (const QString& held : {u"M14x1,5"_s, u"M18x1,5"_s, u"M27x2"_s}) {
             QVERIFY(!fine.contains(held));
             QVERIFY(studRecord(u"22032-76"_s, held));
+            // The record brings a diameter, but only an offered size has a shank.
+            QVERIFY(studDiameter(held));
+            QVERIFY(!studShank(held));
         }
     }
 
@@ -350,7 +479,13 @@
         // Only offered sizes are checked here; the held fine sizes are left out.
         for (const QString& size : studSizes(StudPitch::Coarse) + studSizes(StudPitch::Fine)) {
             const std::optional<double> d = studDiameter(size);
-            QVERIFY2(d && studShank(size), qPrintable(size));
+            const std::optional<double> shank = studShank(size);
+            QVERIFY2(d && shank, qPrintable(size));
+            // The shank of execution 2 is reduced: thinner than the nominal diameter.
+            QVERIFY2(*shank > 0 && *shank < *d, qPrintable(size));
+            // Studs for smooth holes have nut threads at both ends and so no screw-in end.
+            for (const QString& standard : studStandards(StudJoint::Through))
+                QVERIFY2(!studScrewInLength(standard, *d), qPrintable(standard + " " + size));
             for (const QString& standard : studStandards(StudJoint::ScrewIn))
                 QVERIFY2(studScrewInLength(standard, *d), qPrintable(standard + " " + size));
         }
